A plan line that runs exactly through a corner of the clip rectangle can lose its inside part. Rounding can place the crossing just beyond the end of both edges that meet there. The line then starts at its inner point instead of at the border, or disappears completely when both ends lie outside.

Clipping should find where a line enters and leaves the rectangle without depending on single edges. Returned crossings should never lie outside the rectangle, not even by a rounding error. Very short or almost parallel segments should be cut at the border too. A touched corner still gives a piece with coinciding ends.

The clipper asks one question in two places: where does the segment p-q cross the border? Today `borderCrossings` answers it by trying p-q against each of the four edges with `aiSegmentIntersection2D` and collecting the hits. `aiClipEnterPoint` then picks the hit with the smallest or largest parameter, and `aiClipCrossingSegment` takes both extremes and returns false when there are fewer than two hits.

The weak point is that each edge is judged separately. `aiSegmentIntersection2D` reports a crossing when both segment parameters lie in [0, 1], and the parameter along the edge is rounded like any other double. At a corner, one edge begins where the other ends. If rounding puts the crossing slightly before the start of one and slightly past the end of the other, neither reports it. The comment in the loop considers the case where both edges report the corner, but not the case where neither does.

This already happens with ordinary numbers. Take the rectangle (0, 0)-(10, 3.9) and the segment from (-0.1, -0.3) to (0.9, 2.7), which runs through the corner (0, 0). In plain double arithmetic 3 * 0.1 gives 0.30000000000000004, so the position along the bottom edge comes out slightly below 0. For the left edge, which runs from (0, 3.9) to (0, 0), the sum -0.3 - 3.9 followed by adding 0.30000000000000004 has a magnitude one step above 3.9, so the position comes out slightly above 1. The top and right edges are out of reach, so `n` is 0.

With `n` equal to 0 and p outside, `aiClipEnterPoint` returns q. The polyline then opens its piece at (0.9, 2.7) and draws to (0.9, 2.7), and the stretch from the corner to that point is missing. If the segment continues to (1.9, 5.7), the top edge is hit at parameter 0.7, but it is the only hit. `aiClipCrossingSegment` sees `n < 2` and returns false, so the whole visible stretch from (0, 0) to about (1.3, 3.9) disappears.

A tolerance on the edge parameter would be the smallest remedy, but I don't want it. It would have to go into `aiSegmentIntersection2D`, whose contract is the strict range [0, 1], and other code may rely on that. It would also only move the boundary: a tolerance has a scale, and the same value would be too loose for one drawing and too tight for another. It could also report a crossing for a line that passes just outside the corner.

The rectangle is axis-aligned, so the question can be asked per axis instead. Along x, the line of p-q lies between `x0` and `x1` for one range of its parameter, and along y it lies between `y0` and `y1` for another. The overlap of the two ranges is the part inside. Its lower end is where the line enters and its upper end is where it leaves. No edge has an end in this formulation, so there is no gap at a corner for a crossing to fall through.

I put the per-axis step into `narrowRange` and keep the name `borderCrossings` for the function that runs it for x and then y. It now returns the entering and leaving parameters rather than an array of hits. A segment with no extent along an axis is either between the two limits throughout or not at all, which needs no division. The same test turns away a NaN difference, so a broken coordinate still ends in the fallback result and not in a piece.

For the first example, the x range starts at 0.1 / 1 and the y range starts at 0.3 / 3, which are equal apart from rounding. The later one wins, so the line enters at about 0.1 and the piece starts at x = 0 with y within a rounding error of 0. For the longer segment the line enters at about 0.05 and leaves at 4.2 / 6 = 0.7, which gives a piece from the corner to about (1.3, 3.9). Whichever way the two divisions round, taking the later of them is harmless.

When one end is inside, the result no longer depends on luck. If q is inside and p is left of `x0`, the distance to `x0` is at most the full x difference, and rounding preserves that order, so the entering parameter cannot exceed 1. The leaving parameter is at least 1 by the same argument, so the range cannot come out empty. The mirrored argument holds for an inside p with an outside q. `aiClipEnterPoint` therefore needs only to check the range of the relevant parameter and otherwise keeps its fallbacks, p when p is inside and q when it is not.

`aiClipCrossingSegment` has to distinguish the segment from its infinite line, because the parameters now describe the line. An entering parameter below 0 or a leaving one above 1 means that the segment does not pass through both crossings, and the answer is false with the outputs untouched. A segment that only touches a corner, such as (-1, 1) to (1, -1), gives 0.5 for both parameters. It still yields true with two coinciding points, as the two hits give today. The header has a constant for merging such crossings, but applying it would change results that this work does not aim at.

A point computed as p plus a fraction of the difference can still miss the border in the last bit. I clamp it to the rectangle in one helper, `pointAt`, so that `contains` holds for each crossing that is handed back. A caller that compares the points against its page area then gets a consistent answer.

Two smaller effects follow. The fixed determinant limit for parallel lines no longer takes part in the clipping, so a very short or almost parallel segment is cut at the border instead of falling back to an end point. A rectangle shrunk to a single point, whose edges all have zero length, now counts as crossed by a line that passes through it. `aiSegmentIntersection2D` itself stays as it is, because it is public and tested on its own, but the description at the top of the file has to stop naming it as the source of the crossings.

A test should pin down both corner examples, through `aiClipEnterPoint` and `aiClipCrossingSegment` as well as through `aiClipPolyline`, with a small tolerance on the coordinates and an exact `contains` check on the crossings. It should also keep a plain case such as (-5, 2) to (15, 2), where the parameters are 0.25 and 0.75 and the points are (0, 2) and (10, 2) both before and after. The corner touch, a segment along an edge and one whose extension alone meets the rectangle complete the set.

@@ -2,30 +2,49 @@
  * Cuts a polyline at a rectangle's border and keeps the parts inside. aiClipPolyline takes the
  * segments in order and, by which ends are inside, copies the end point, asks aiClipEnterPoint for
  * one crossing or aiClipCrossingSegment for two. Both get their crossings from borderCrossings,
- * which tries the segment against each edge with aiSegmentIntersection2D and returns the
- * parameters that order the crossings along the segment.
+ * which intersects the parameter ranges in which the segment's line lies between the left and right
+ * edges and between the bottom and top edges. No single edge is tested, so a line through a corner
+ * cannot slip between two of them. aiSegmentIntersection2D stands alone for other callers.
  */
 #include "ai_clip2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The crossings of p-q with the four edges in edge order, with their parameters along p-q; returns the count.
-int borderCrossings(const AiClipRect& rect, const AiClipPoint2D& p, const AiClipPoint2D& q, AiClipPoint2D hits[4],
-                    double params[4]) {
-    const AiClipPoint2D corners[4] = {{rect.x0, rect.y0}, {rect.x1, rect.y0}, {rect.x1, rect.y1}, {rect.x0, rect.y1}};
-    int n = 0;
-    // A hit advances n, so the slot of a missed edge is reused. At a corner both edges that meet
-    // there can report the same point.
-    for (int e = 0; e < 4; ++e)
-        if (aiSegmentIntersection2D(&hits[n], p, q, corners[e], corners[(e + 1) % 4], &params[n]))
-            ++n;
-    return n;
+// Narrows enter..leave to the parameters t at which from + t * d lies in [lo, hi]; false when none is left.
+bool narrowRange(double from, double d, double lo, double hi, double& enter, double& leave) {
+    // Without extent along this axis the segment lies between the limits everywhere or nowhere. A
+    // NaN difference is refused here as well.
+    if (!(d > 0.0 || d < 0.0))
+        return d == 0.0 && from >= lo && from <= hi;
+    const double atLo = (lo - from) / d;
+    const double atHi = (hi - from) / d;
+    enter = std::max(enter, std::min(atLo, atHi));
+    leave = std::min(leave, std::max(atLo, atHi));
+    return enter <= leave;
+}
+
+// The parameters along p-q at which its line enters and leaves the rectangle; false when the line misses it.
+// They describe the infinite line, so they can lie outside [0, 1].
+bool borderCrossings(const AiClipRect& rect, const AiClipPoint2D& p, const AiClipPoint2D& q, double& enter,
+                     double& leave) {
+    enter = -HUGE_VAL;
+    leave = HUGE_VAL;
+    return narrowRange(p.x, q.x - p.x, rect.x0, rect.x1, enter, leave) &&
+           narrowRange(p.y, q.y - p.y, rect.y0, rect.y1, enter, leave);
 }
 
 void appendPoint(std::vector<AiClipPiecePoint>& out, const AiClipPoint2D& p, int marks) {
     out.push_back(AiClipPiecePoint{p.x, p.y, marks});
+}
+
+// The crossing at parameter t along p-q, clamped because rounding can put it just outside the rectangle.
+AiClipPoint2D pointAt(const AiClipRect& rect, const AiClipPoint2D& p, const AiClipPoint2D& q, double t) {
+    const double x = p.x + t * (q.x - p.x);
+    const double y = p.y + t * (q.y - p.y);
+    return {std::min(std::max(x, rect.x0), rect.x1), std::min(std::max(y, rect.y0), rect.y1)};
 }
 
 } // namespace
@@ -51,37 +70,24 @@
 }
 
 AiClipPoint2D aiClipEnterPoint(const AiClipRect& rect, const AiClipPoint2D& p, const AiClipPoint2D& q) {
-    AiClipPoint2D hits[4];
-    double params[4];
-    const int n = borderCrossings(rect, p, q, hits, params);
-    const bool pInside = rect.contains(p);
-    if (n == 0)
-        return pInside ? p : q;
+    double enter;
+    double leave;
+    const bool meets = borderCrossings(rect, p, q, enter, leave);
     // Leaving, the last crossing counts (p may lie on an edge itself); entering, the first.
-    int best = 0;
-    for (int i = 1; i < n; ++i)
-        if (pInside ? params[i] > params[best] : params[i] < params[best])
-            best = i;
-    return hits[best];
+    if (rect.contains(p))
+        return meets && leave <= 1.0 ? pointAt(rect, p, q, leave) : p;
+    return meets && enter >= 0.0 && enter <= 1.0 ? pointAt(rect, p, q, enter) : q;
 }
 
 bool aiClipCrossingSegment(const AiClipRect& rect, const AiClipPoint2D& p, const AiClipPoint2D& q, AiClipPoint2D* first,
                            AiClipPoint2D* second) {
-    AiClipPoint2D hits[4];
-    double params[4];
-    const int n = borderCrossings(rect, p, q, hits, params);
-    if (n < 2)
+    double enter;
+    double leave;
+    if (!borderCrossings(rect, p, q, enter, leave) || enter < 0.0 || leave > 1.0)
         return false;
-    int lo = 0;
-    int hi = 0;
-    for (int i = 1; i < n; ++i) {
-        if (params[i] < params[lo])
-            lo = i;
-        if (params[i] > params[hi])
-            hi = i;
-    }
-    *first = hits[lo];
-    *second = hits[hi];
+    // A segment that only touches a corner enters and leaves there: both points are then the same.
+    *first = pointAt(rect, p, q, enter);
+    *second = pointAt(rect, p, q, leave);
     return true;
 }
 
